The property stream tests move values mostly in one go and mostly as binary data. Text is checked only with a few characters, although a stream serves text properties as well and switches to OpenProperty for long ones. Please cover text on both sides of the 8192-byte block, writing and reading in pieces of the caller's own size, copying out part of a value and then the rest, and an object that refuses modification. A byte lost at a block boundary, a missing terminator or a swallowed error would damage converted mail without any test failing.

The tests already treat 8192 bytes as the important boundary. The write table has cases for 8192 and 8193 bytes, and it checks that the first costs one SetProps while the second costs one OpenProperty. The read table does the same for reading. Both tables name PR_ATTACH_DATA_BIN directly, so they check the boundary for binary values only.

The header of the property stream promises the same service for PT_BINARY and PT_STRING8. Text differs in one respect that matters here, because a string value in a property needs a terminator, while a stream over it carries only the characters. The code that adds the terminator for SetProps and the code that sends blocks through OpenProperty are probably separate. A long text is therefore not proved correct by a long binary value.

The one test of the terminator, AStringValueIsStoredTerminated, uses a short header line. It says nothing about a text that fills the buffer exactly, where the terminator needs one byte more than the characters. That is the place where an off-by-one error is most likely, so I want lengths of 8191, 8192 and 8193 there, with a single character and 20000 characters around them.

The second gap is the size of the individual calls. WriteThrough lets a memory stream drive the copy, so the source chooses how large each Write is, and no case controls that size. A converter writes in pieces of its own, and those pieces rarely end on a block boundary. I add a helper that takes the piece size as an argument, and a matching helper for Read.

A concrete example is a value of 20000 bytes written in pieces of 1000. Eight pieces bring 8000 bytes, and the ninth has to be split, because only 192 of its bytes fit in the first block of 8192. Under the present lines no case asks for this split deliberately. With the new helper the case requires one OpenProperty, no SetProps, and a stored value equal to the pattern.

The other awkward inputs are pieces that end one byte before or exactly at the boundary. For 8192 bytes in pieces of 8191, the last Write carries a single byte that fills the buffer, and the value must still go out with one SetProps. For 8193 bytes in pieces of 8192, the first Write fills the buffer and the second must open the property stream. Writing 8193 bytes one at a time reaches the same state slowly.

The write helper also asks for Stat after each piece and expects the number of bytes written so far. CommitTwiceWritesTheBytesOnceAndStatCountsThemOnce probably already checks the count once for a long value, but a count that is wrong only just before or just after the boundary would escape a single check. I go through WriteAll for each piece, so the test does not depend on a Write taking all its bytes in one call.

On the reading side, ReadThrough asks for Stat and then makes one CopyTo. It never calls Read. The new helper loops on Read until the count is 0, which also makes it read at the end of the value. For values that GetProps delivers, I expect exactly one GetProps however many Reads there are. The spy already counts getProps, and the header says that a value of up to 8192 bytes costs one such call.

CopyTo deserves its own case because ReadThrough always requests the whole value. If a caller takes 9000 bytes of a 20000-byte value, the first call must report 9000 bytes read and written, and the next call for 11000 must go on at offset 9000. A copy that handed out whole blocks, or dropped the rest of a block between calls, would pass today and fail this check. I also use a value of 6000 bytes, so that the same is checked without the property stream.

For the two tables I prefer a tag column to parallel tests for text. The expected counters and the OpenProperty flags are the same for both types, so one loop states that directly. The existing binary rows stay with the same sizes and numbers. The test with the threshold at 100 becomes a loop over both types for the same reason, and it resets the counters on each pass so that each type must show one refused SetProps and one OpenProperty.

One length needs care. With the limit at 8192, whether a text of 8192 characters is refused depends on whether the object counts the terminator, and that is the object's rule and not the stream's. I leave that length out of the rows that check counters and use 8191, which stays within the limit under either reading. The terminator test switches the limit off, so it can include 8192 and still read the value back with HrGetOneProp.

The last gap is an object that cannot be changed. The header says that MAPI errors come back as the object gives them, but for SetProps and OpenProperty the spy can only forward calls or shorten writes. I give it a result code that SetProps and OpenProperty answer in place of calling the message. GetProps is left alone, because an object that refuses changes can still report its values.

Both calls must refuse together. If only SetProps failed, the test would also be deciding whether Commit may try OpenProperty after an error other than a value being too large, which I do not want to settle here. With both refusing, a 3-byte value must fail at Commit and a 9000-byte value must already fail during the write, each with E_ACCESSDENIED, and the property must be absent afterwards. A long value that is read through the same spy must return that error with a count of 0.

The cases of a table share a property, so a lost write could hide behind the equal value left by the previous case. I order the piecewise writes so that neighbouring cases differ in size or in type. Each failure message also names the type and the size, since a bare number no longer identifies the case. None of this changes the property stream itself, and the expected results rest on its documented contract and on the checks that already stand here.

@@ -1,6 +1,8 @@
 // CPropStream: small values through GetProps/SetProps, large ones through
 // the object's property stream, with the platform's large-value threshold
-// set so that both paths run against a real in-memory message.
+// set so that both paths run against a real in-memory message. Binary and
+// text values are moved whole and in pieces that straddle the 8192-byte
+// blocks, and an object that refuses changes must have its error passed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,15 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
   return s;
+}
+
+// One property of each type that a property stream serves. Pattern holds letters and no NUL, so the
+// same string suits both.
+const ULONG kBothTypes[] = {PR_ATTACH_DATA_BIN, PR_TRANSPORT_MESSAGE_HEADERS};
+
+// Tells which case of a loop over types and sizes has failed.
+std::string CaseName(ULONG tag, size_t size) {
+  return (PROP_TYPE(tag) == PT_STRING8 ? "text, " : "binary, ") + std::to_string(size) + " bytes";
 }
 
 // Short writes from the underlying stream: accepts at most half of each write.
@@ -72,6 +83,9 @@
   // should look at them only when it expects openProperty to be nonzero.
   ULONG lastOptions = 0, lastFlags = 0;
   bool halfWrites = false;
+  // A failure code here stands for an object that may not be changed: SetProps and OpenProperty
+  // answer it without reaching the message. GetProps goes on working.
+  HRESULT refusal = S_OK;
 
   HRESULT GetLastError(HRESULT h, ULONG f, LPMAPIERROR* e) override { return message_->GetLastError(h, f, e); }
   HRESULT SaveChanges(ULONG f) override { return message_->SaveChanges(f); }
@@ -86,6 +100,10 @@
     ++openProperty;
     lastOptions = options;
     lastFlags = flags;
+    if (FAILED(refusal)) {
+      *object = nullptr;
+      return refusal;
+    }
     HRESULT hr = message_->OpenProperty(tag, iid, options, flags, object);
     // The wrapper is built before the original reference is released; the other way round, the
     // stream could be gone before inner_ takes hold of it. The cast assumes that the caller asked
@@ -101,6 +119,10 @@
     // A refused SetProps counts too. The test with the threshold at 100 depends on this: it
     // expects one SetProps that fails and then one OpenProperty.
     ++setProps;
+    if (FAILED(refusal)) {
+      if (pr) *pr = nullptr;
+      return refusal;
+    }
     return message_->SetProps(c, p, pr);
   }
   HRESULT DeleteProps(LPSPropTagArray t, LPSPropProblemArray* p) override { return message_->DeleteProps(t, p); }
@@ -189,6 +211,22 @@
     // receives. Commit must follow: releasing the stream without it stores nothing.
     ASSERT_EQ(source->CopyTo(stream.get(), Size(bytes.size()), &read, &written), S_OK);
     EXPECT_EQ(written.QuadPart, bytes.size());
+    ASSERT_EQ(stream->Commit(0), S_OK);
+  }
+
+  // The inbound side with Writes of a chosen size, then one Commit. Stat must count every byte
+  // written so far, whether it is still in the buffer or already in the object's stream.
+  void WriteInPieces(ULONG tag, const std::string& bytes, size_t piece) {
+    ComPtr<IStream> stream = Open(tag, kWriteCreate);
+    size_t done = 0;
+    while (done < bytes.size()) {
+      std::string part = bytes.substr(done, piece);
+      ASSERT_EQ(zel::mapi::WriteAll(stream.get(), part), S_OK);
+      done += part.size();
+      STATSTG stat{};
+      ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+      ASSERT_EQ(stat.cbSize.QuadPart, done);
+    }
     ASSERT_EQ(stream->Commit(0), S_OK);
   }
 
@@ -208,6 +246,23 @@
     return zel::mapi::MemoryStreamBytes(target.get());
   }
 
+  // The outbound side with Reads of a chosen size, until one of them gives no bytes. A Read may
+  // give fewer bytes than asked for, so only the count 0 ends the loop.
+  std::string ReadInPieces(ULONG tag, ULONG piece) {
+    ComPtr<IStream> stream = Open(tag, kRead);
+    std::string bytes;
+    std::string buffer(piece, '\0');
+    for (;;) {
+      ULONG read = 0;
+      HRESULT hr = stream->Read(&buffer[0], piece, &read);
+      EXPECT_TRUE(SUCCEEDED(hr)) << "after " << bytes.size() << " bytes";
+      EXPECT_LE(read, piece);
+      if (FAILED(hr) || read == 0 || read > piece) break;
+      bytes.append(buffer, 0, read);
+    }
+    return bytes;
+  }
+
   ComPtr<IMessage> message_;
   ComPtr<SpyProp> spy_;
   long live_ = 0;
@@ -215,22 +270,30 @@
 
 TEST_F(PropStreamTest, WritesUpTo8192BytesWithOneSetPropsAndMoreThroughTheStream) {
   struct Case {
+    ULONG tag;
     size_t size;
     int setProps;
     int openProperty;
   } cases[] = {
-      {1, 1, 0},
-      {8192, 1, 0},  // exactly one buffer: still SetProps
-      {8193, 0, 1},  // the 8193rd byte opens the property stream
-      {30000, 0, 1},
+      {PR_ATTACH_DATA_BIN, 1, 1, 0},
+      {PR_ATTACH_DATA_BIN, 8192, 1, 0},  // exactly one buffer: still SetProps
+      {PR_ATTACH_DATA_BIN, 8193, 0, 1},  // the 8193rd byte opens the property stream
+      {PR_ATTACH_DATA_BIN, 30000, 0, 1},
+      // With its terminator a text of 8191 characters takes 8192 bytes. One character more may or
+      // may not be too large for the object, depending on whether it counts the terminator, so
+      // that length has no row here.
+      {PR_TRANSPORT_MESSAGE_HEADERS, 1, 1, 0},
+      {PR_TRANSPORT_MESSAGE_HEADERS, 8191, 1, 0},
+      {PR_TRANSPORT_MESSAGE_HEADERS, 8193, 0, 1},
+      {PR_TRANSPORT_MESSAGE_HEADERS, 30000, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    // All cases share one spy and one property, so the counters start again for each and every
-    // write replaces the value of the case before.
+    SCOPED_TRACE(CaseName(c.tag, c.size));
+    // All cases share one spy and one property of each type, so the counters start again for each
+    // and every write replaces the value of the case before.
     spy_->setProps = spy_->openProperty = 0;
     std::string data = Pattern(c.size);
-    WriteThrough(PR_ATTACH_DATA_BIN, data);
+    WriteThrough(c.tag, data);
     EXPECT_EQ(spy_->setProps, c.setProps);
     EXPECT_EQ(spy_->openProperty, c.openProperty);
     if (c.openProperty) {
@@ -239,7 +302,37 @@
     }
     // For 8193 bytes this also shows that the first 8192, gathered before the property stream was
     // opened, went into it ahead of the last one.
-    EXPECT_EQ(Stored(PR_ATTACH_DATA_BIN), data);
+    EXPECT_EQ(Stored(c.tag), data);
+  }
+}
+
+TEST_F(PropStreamTest, WritesInPiecesOfAnySizeGiveTheSameValue) {
+  // Neighbouring cases differ in size or type, so a write that is lost cannot hide behind an equal
+  // value left by the case before.
+  struct Case {
+    ULONG tag;
+    size_t size;
+    size_t piece;
+    int setProps;
+    int openProperty;
+  } cases[] = {
+      {PR_ATTACH_DATA_BIN, 8192, 1000, 1, 0},
+      {PR_ATTACH_DATA_BIN, 8193, 1, 0, 1},
+      {PR_ATTACH_DATA_BIN, 8192, 8191, 1, 0},  // the last byte fills the buffer: still SetProps
+      {PR_ATTACH_DATA_BIN, 8193, 8192, 0, 1},  // a full buffer, then one byte more
+      {PR_ATTACH_DATA_BIN, 20000, 1000, 0, 1},  // the ninth piece is split 192 to 808
+      {PR_TRANSPORT_MESSAGE_HEADERS, 8191, 1000, 1, 0},
+      {PR_TRANSPORT_MESSAGE_HEADERS, 20000, 3000, 0, 1},
+      {PR_ATTACH_DATA_BIN, 30000, 8193, 0, 1},  // every piece is longer than the buffer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.tag, c.size) + " in pieces of " + std::to_string(c.piece));
+    spy_->setProps = spy_->openProperty = 0;
+    std::string data = Pattern(c.size);
+    WriteInPieces(c.tag, data, c.piece);
+    EXPECT_EQ(spy_->setProps, c.setProps);
+    EXPECT_EQ(spy_->openProperty, c.openProperty);
+    EXPECT_EQ(Stored(c.tag), data);
   }
 }
 
@@ -255,15 +348,35 @@
   MAPIFreeBuffer(value);
 }
 
+TEST_F(PropStreamTest, TextAroundTheBufferSizeIsStoredTerminated) {
+  // Without a limit HrGetOneProp returns the long values too, so the terminator can be checked on
+  // the value itself. At 8192 characters it needs a byte beyond a full buffer.
+  zel::mapi::SetLargePropertyThreshold(zel::mapi::kNoLargePropertyLimit);
+  for (size_t size : {1, 8191, 8192, 8193, 20000}) {
+    SCOPED_TRACE(size);
+    std::string data = Pattern(size);
+    WriteThrough(PR_TRANSPORT_MESSAGE_HEADERS, data);
+    LPSPropValue text = nullptr;
+    ASSERT_EQ(HrGetOneProp(message_.get(), PR_TRANSPORT_MESSAGE_HEADERS, &text), S_OK);
+    EXPECT_EQ(std::string(text->Value.lpszA), data);
+    MAPIFreeBuffer(text);
+  }
+}
+
 TEST_F(PropStreamTest, AValueTheObjectRefusesAsTooLargeGoesThroughTheStream) {
   zel::mapi::SetLargePropertyThreshold(100);
   // 500 bytes fit in the 8192-byte buffer, so Commit tries SetProps first. The object refuses
   // because 500 is above 100, and the same bytes then go through OpenProperty.
   std::string data = Pattern(500);
-  WriteThrough(PR_ATTACH_DATA_BIN, data);
-  EXPECT_EQ(spy_->setProps, 1);
-  EXPECT_EQ(spy_->openProperty, 1);
-  EXPECT_EQ(Stored(PR_ATTACH_DATA_BIN), data);
+  for (ULONG tag : kBothTypes) {
+    SCOPED_TRACE(CaseName(tag, data.size()));
+    spy_->setProps = spy_->openProperty = 0;
+    WriteThrough(tag, data);
+    EXPECT_EQ(spy_->setProps, 1);
+    EXPECT_EQ(spy_->openProperty, 1);
+    // For the text this also shows that no terminator is sent through the stream as a character.
+    EXPECT_EQ(Stored(tag), data);
+  }
 }
 
 TEST_F(PropStreamTest, CommitTwiceWritesTheBytesOnceAndStatCountsThemOnce) {
@@ -299,21 +412,83 @@
 
 TEST_F(PropStreamTest, ReadsSmallValuesWithGetPropsAndLargeOnesThroughTheStream) {
   struct Case {
+    ULONG tag;
     size_t size;
     int openProperty;
-  } cases[] = {{0, 0}, {10, 0}, {8192, 0}, {8193, 1}, {40000, 1}};
+  } cases[] = {
+      {PR_ATTACH_DATA_BIN, 0, 0},
+      {PR_ATTACH_DATA_BIN, 10, 0},
+      {PR_ATTACH_DATA_BIN, 8192, 0},
+      {PR_ATTACH_DATA_BIN, 8193, 1},
+      {PR_ATTACH_DATA_BIN, 40000, 1},
+      {PR_TRANSPORT_MESSAGE_HEADERS, 10, 0},
+      {PR_TRANSPORT_MESSAGE_HEADERS, 8191, 0},
+      {PR_TRANSPORT_MESSAGE_HEADERS, 8193, 1},
+      {PR_TRANSPORT_MESSAGE_HEADERS, 40000, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(CaseName(c.tag, c.size));
     std::string data = Pattern(c.size);
-    Store(PR_ATTACH_DATA_BIN, data);
+    Store(c.tag, data);
     spy_->openProperty = 0;
-    EXPECT_EQ(ReadThrough(PR_ATTACH_DATA_BIN), data);
+    EXPECT_EQ(ReadThrough(c.tag), data);
     EXPECT_EQ(spy_->openProperty, c.openProperty);
     if (c.openProperty) {
       // STGM_READ is zero, so a read-only open shows no access bit here, only the sharing mode.
       EXPECT_EQ(spy_->lastOptions, STGM_SHARE_EXCLUSIVE);
       EXPECT_EQ(spy_->lastFlags, static_cast<ULONG>(MAPI_DEFERRED_ERRORS));
     }
+  }
+}
+
+TEST_F(PropStreamTest, ReadsInPiecesOfAnySizeGiveTheWholeValue) {
+  struct Case {
+    ULONG tag;
+    size_t size;
+    ULONG piece;
+    int openProperty;
+  } cases[] = {
+      {PR_ATTACH_DATA_BIN, 300, 1, 0},
+      {PR_ATTACH_DATA_BIN, 8192, 1000, 0},
+      {PR_ATTACH_DATA_BIN, 8193, 8192, 1},
+      {PR_ATTACH_DATA_BIN, 20000, 1000, 1},
+      {PR_ATTACH_DATA_BIN, 30000, 8193, 1},  // every piece is longer than a block
+      {PR_TRANSPORT_MESSAGE_HEADERS, 8191, 100, 0},
+      {PR_TRANSPORT_MESSAGE_HEADERS, 20000, 3000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.tag, c.size) + " in pieces of " + std::to_string(c.piece));
+    std::string data = Pattern(c.size);
+    Store(c.tag, data);
+    spy_->getProps = spy_->openProperty = 0;
+    EXPECT_EQ(ReadInPieces(c.tag, c.piece), data);
+    EXPECT_EQ(spy_->openProperty, c.openProperty);
+    // A small value is fetched once, however many Reads hand it out.
+    if (!c.openProperty) EXPECT_EQ(spy_->getProps, 1);
+  }
+}
+
+TEST_F(PropStreamTest, CopyToStopsAtTheCountAndTheNextCopyGoesOnFromThere) {
+  struct Case {
+    size_t size;
+    size_t first;
+  } cases[] = {{6000, 5000}, {20000, 5000}, {20000, 9000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(PR_ATTACH_DATA_BIN, c.size) + ", first " + std::to_string(c.first));
+    std::string data = Pattern(c.size);
+    Store(PR_ATTACH_DATA_BIN, data);
+    ComPtr<IStream> stream = Open(PR_ATTACH_DATA_BIN, kRead);
+    ComPtr<IStream> target;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, target.put()), S_OK);
+    ULARGE_INTEGER read, written;
+    ASSERT_EQ(stream->CopyTo(target.get(), Size(c.first), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, c.first);
+    EXPECT_EQ(written.QuadPart, c.first);
+    EXPECT_EQ(zel::mapi::MemoryStreamBytes(target.get()), data.substr(0, c.first));
+    // The target keeps its position as well, so the rest lands behind the first part.
+    ASSERT_EQ(stream->CopyTo(target.get(), Size(c.size - c.first), &read, &written), S_OK);
+    EXPECT_EQ(written.QuadPart, c.size - c.first);
+    EXPECT_EQ(zel::mapi::MemoryStreamBytes(target.get()), data);
   }
 }
 
@@ -458,6 +633,28 @@
   EXPECT_EQ(zel::mapi::WriteAll(stream.get(), Pattern(9000)), E_FAIL);
 }
 
+TEST_F(PropStreamTest, AnObjectThatRefusesChangesHasItsErrorPassedOn) {
+  spy_->refusal = E_ACCESSDENIED;
+  for (ULONG tag : kBothTypes) {
+    SCOPED_TRACE(CaseName(tag, 9000));
+    // Three bytes only fill the buffer, so the object is first asked, and refuses, at Commit.
+    ComPtr<IStream> brief = Open(tag, kWriteCreate);
+    ASSERT_EQ(zel::mapi::WriteAll(brief.get(), "abc"), S_OK);
+    EXPECT_EQ(brief->Commit(0), E_ACCESSDENIED);
+    // 9000 bytes need the object's stream at once, so here the write itself fails.
+    ComPtr<IStream> lengthy = Open(tag, kWriteCreate);
+    EXPECT_EQ(zel::mapi::WriteAll(lengthy.get(), Pattern(9000)), E_ACCESSDENIED);
+    EXPECT_EQ(Stored(tag), "<missing>");
+
+    // Reading: GetProps reports the value as too large, and the stream for it is refused.
+    Store(tag, Pattern(9000));
+    char buffer[4];
+    ULONG n = 9;
+    EXPECT_EQ(Open(tag, kRead)->Read(buffer, sizeof buffer, &n), E_ACCESSDENIED);
+    EXPECT_EQ(n, 0u);
+  }
+}
+
 TEST_F(PropStreamTest, BufferAllocationFailureWritesNothing) {
   ComPtr<IStream> stream = Open(PR_ATTACH_DATA_BIN, kWriteCreate);
   // Set after Open, so the failure strikes the allocation that the first Write makes for its
